The tests for the command-line client's questions check what each question returns, but not what becomes of the queued answers. They never look at how many answers are left, at an answer put ahead of the queue or taken back, or at a queued answer winning over the terminal. The `answer` command is judged by its exit status alone. A script whose answers slip by one would confirm the wrong question, so please cover the order in which answers are used, which windows use none, and what `answer` really stores. The client's behaviour stays as it is.

The present checks treat the answer queue as a black box. In the question test, No and Yes are queued, two `MessageBox` calls return `MsgAnswer::No` and `MsgAnswer::Yes`, and the test moves on. That proves the order of two answers, but not that the queue is empty afterwards. If a question copied an answer or left a stray one behind, the mistake would only appear later, in a different question.

The terminal check has a similar limit. It builds `asking` with a lambda that returns `text typed` every time it is called. Because that lambda always has another line ready and keeps no count, the test cannot tell one question from several, and it cannot show what happens when the person closes the input. It also runs with an empty queue, so it says nothing about which source wins when both could answer.

The `answer` command is the third gap. The fixture's last check runs `answer yes please` and expects status 1, and that status is all it learns. A whole run ends before anything can look at the queue. A command that accepted its words but stored the wrong kind or dropped the text would return the same status as a correct one.

`CCliUi` already offers what I need to observe this. `PendingAnswers` gives the count, `QueuedAnswer` returns a pointer to the next answer without removing it, `PushFrontAnswer` puts an answer ahead of the others, and `DropFrontAnswer` takes the front one back. A session also exposes its port through `UiPort`. So the work stays within the tests, and the client needs no new hook.

For the terminal I want a small stand-in instead of more lambdas. `FakeTerminal` holds a queue of typed lines and a counter named `asked`. Its `Ask` method returns a function that raises the counter, hands out the first line and removes it, or returns no value once the lines are gone. A separate lambda with captured variables in each test would also work, but two tests need the same behaviour, and the end of input is easy to get subtly different between copies. The returned function captures `this`, so each test must declare the terminal before the `CCliUi` that uses it.

The existing terminal check can use the stand-in without losing anything. With the one line `text typed`, the mail host dialog still ends with `typed`, exactly as the lambda made it do. The difference is that `asked` must now be 1, so a second, needless question would fail the test, whereas today it would be answered with the same line and go unnoticed.

The precedence test starts with `DropFrontAnswer` on an empty queue, which must leave the count at 0. Then No is queued and the text `mine` is pushed in front. Looking at the front must show `mine` while the count stays at 2. The mail host dialog, which begins with `old`, must end with `mine`, and the count must fall to 1. Under the present checks none of these counts or positions is asserted.

Taking an answer back deserves its own step. A command may supply an answer from its own argument, and the question it expected may never come. I push Yes in front of the remaining No, drop it, and ask a yes/no question. The result must be No, with 0 answers left. If the drop removed the wrong end, the question would see Yes, which is precisely the slip that would confirm something by mistake.

The other test is about windows that use no answer. `CDialogModel` says that front ends answering from a queue do not spend an answer on a dialog whose `NeedsAnswer` is false, and an OK-only message box is not a question either. I derive `ShownDialog` from `PlainDialog` and override just that method. With one Yes queued and `no` waiting at the terminal, showing both windows must leave the count at 1 and `asked` at 0. I don't assert what `RunDialog` returns for such a window, because the queue is the subject here and the interface does not spell out that result for the CLI.

The same test then settles the order of the sources. The first yes/no question must return Yes from the queue with `asked` still 0. The second must return No from the terminal, with `asked` at 1. A third question finds no more lines and must return `MsgAnswer::Cancel`, which matches the rule that an unanswered question is cancelled. I leave the prompt text unchecked, since its wording is probably assembled inside the client and is not what these cases are about.

For the command itself I use a `CCliSession` inside the fixture, so its settings stay in the temporary directory. After `answer no`, `answer text typed words` and the refused `answer maybe`, the queue must hold 2 answers: first No, then a text answer reading `typed words`. I choose a text with a single blank after the word `text`, because that blank is just the separator and the expected value is unambiguous. This relies on the command handing its line to the queue through the usual argument scanner, which is very probably so. The fixture's whole runs stay in place, because they cover the exit status that scripts rely on.

Finally, I add count checks to the existing question test after the yes/no pair and after the refused mail host dialog. Both must be 0. In the second case, the single empty text is used by the refused OK, so it must not remain to affect the plain dialog that follows. The pointer checks before reading `kind` are assertions that stop the test, so a missing answer gives a clear failure instead of a crash. The standard headers for the new helper are included directly, so the file does not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "app/CDialogModel.h"
@@ -52,6 +56,30 @@
   std::string Caption() const override { return "Plain"; }
 };
 
+// A window that only shows something and has just an OK button.
+struct ShownDialog : PlainDialog {
+  bool NeedsAnswer() const override { return false; }
+};
+
+// The person at a terminal: types the given lines in order, then ends the input. It must outlive
+// the CCliUi that asks it.
+struct FakeTerminal {
+  std::deque<std::string> lines;
+  int asked = 0;
+
+  std::function<std::optional<std::string>(const std::string&)> Ask() {
+    return [this](const std::string&) -> std::optional<std::string> {
+      ++asked;
+      if (lines.empty()) {
+        return std::nullopt;
+      }
+      std::string line = lines.front();
+      lines.pop_front();
+      return line;
+    };
+  }
+};
+
 TEST(CliUi, MessagesAreOneLineAndQuestionsTakeQueuedAnswers) {
   std::ostringstream err;
   // The second argument asks on a terminal; an empty one means there is no terminal, so only
@@ -68,6 +96,7 @@
   ui.QueueAnswer({CliAnswer::Yes, ""});
   EXPECT_EQ(ui.MessageBox("q", "C", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::No);
   EXPECT_EQ(ui.MessageBox("q", "C", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 
   // A refused OK leaves the dialog open for the next answer.
   // The text goes where the dialog's type says (the mail host's one box).
@@ -81,6 +110,7 @@
   CMailHostDlg refused("old");
   ui.QueueAnswer({CliAnswer::Text, ""});
   EXPECT_FALSE(ui.RunDialog(refused));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
   PlainDialog plain;
   ui.QueueAnswer({CliAnswer::Text, "ignored"});
   EXPECT_TRUE(ui.RunDialog(plain));
@@ -88,10 +118,56 @@
   // On a terminal the question is asked.
   std::ostringstream err2;
   // The typed line starts with the answer word text; what follows it is stored, giving typed.
-  CCliUi asking(err2, [](const std::string&) { return std::optional<std::string>("text typed"); });
+  FakeTerminal terminal{{"text typed"}};
+  CCliUi asking(err2, terminal.Ask());
   CMailHostDlg typed("");
   EXPECT_TRUE(asking.RunDialog(typed));
   EXPECT_EQ(typed.text, "typed");
+  EXPECT_EQ(terminal.asked, 1);
+}
+
+TEST(CliUi, FrontAnswerComesFirstAndCanBeTakenBack) {
+  std::ostringstream err;
+  CCliUi ui(err, {});
+  // With nothing queued there is nothing to take back.
+  ui.DropFrontAnswer();
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+  ui.QueueAnswer({CliAnswer::No, ""});
+  ui.PushFrontAnswer({CliAnswer::Text, "mine"});
+  // Looking at the next answer leaves it in the queue.
+  ASSERT_NE(ui.QueuedAnswer(), nullptr);
+  EXPECT_EQ(ui.QueuedAnswer()->text, "mine");
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+  CMailHostDlg dialog("old");
+  EXPECT_TRUE(ui.RunDialog(dialog));
+  EXPECT_EQ(dialog.text, "mine");
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+
+  // The Yes is taken back before a question comes, so the queued No is next again.
+  ui.PushFrontAnswer({CliAnswer::Yes, ""});
+  ui.DropFrontAnswer();
+  EXPECT_EQ(ui.MessageBox("q", "C", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(CliUi, QueueIsUsedBeforeTheTerminalAndOnlyForQuestions) {
+  std::ostringstream err;
+  FakeTerminal terminal{{"no"}};
+  CCliUi ui(err, terminal.Ask());
+  ui.QueueAnswer({CliAnswer::Yes, ""});
+  // Neither an OK-only message nor a window that only shows something spends an answer.
+  EXPECT_EQ(ui.MessageBox("done", "C", MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+  ShownDialog shown;
+  ui.RunDialog(shown);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+
+  EXPECT_EQ(ui.MessageBox("q", "C", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+  EXPECT_EQ(terminal.asked, 0);
+  EXPECT_EQ(ui.MessageBox("q", "C", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  EXPECT_EQ(terminal.asked, 1);
+  // The end of the input cancels.
+  EXPECT_EQ(ui.MessageBox("q", "C", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Cancel);
 }
 
 struct CliFixture : ::testing::Test {
@@ -183,6 +259,20 @@
       << err;
   EXPECT_EQ(Run({"-c", "answer maybe"}, "", out, err), 1);
   EXPECT_EQ(Run({"-c", "answer yes please"}, "", out, err), 1);
+
+  // Accepted answers are queued in order; the refused one is not.
+  std::ostringstream o, e;
+  CCliSession session(o, e);
+  EXPECT_EQ(session.Execute("answer no"), kCommandOk);
+  EXPECT_EQ(session.Execute("answer text typed words"), kCommandOk);
+  EXPECT_EQ(session.Execute("answer maybe"), kCommandError);
+  CCliUi& ui = session.UiPort();
+  ASSERT_EQ(ui.PendingAnswers(), 2u);
+  EXPECT_EQ(ui.QueuedAnswer()->kind, CliAnswer::No);
+  ui.DropFrontAnswer();
+  ASSERT_NE(ui.QueuedAnswer(), nullptr);
+  EXPECT_EQ(ui.QueuedAnswer()->kind, CliAnswer::Text);
+  EXPECT_EQ(ui.QueuedAnswer()->text, "typed words");
 }
 
 }  // namespace
